PDF words that are set with Latin ligatures come back with the single ligature character in their text: "office" can arrive as "o", U+FB03, "ce". Such a word does not match the same word typed on a keyboard, so searching or comparing the imported text misses it. Words should come back with the ordinary letters in place of the Latin ligatures U+FB00 to U+FB06, while their boxes and the gap after them stay as they are. Since the text gets longer, a ligature should also count as its letters towards the text limits.

A PdfWord takes its text straight from poppler: the bytes of word->getText() go through QString::fromUtf8 and nothing looks at the characters after that. If the font maps a glyph to U+FB01, the word therefore holds U+FB01. Typesetting programs commonly draw "fi", "ffi" and similar pairs as one glyph, and whether poppler reports one ligature character or separate letters probably depends on the font's mapping in the document. The same printed word can thus come out in two spellings.

The reader process assigns the result of pageWords to page.words, so the ligature characters travel on with the imported words. Code that compares or searches those words probably expects ordinary letters. The place where the PdfWord is built is a good point to settle the spelling, because it is where poppler's text first becomes a QString.

The Latin ligatures form one small block, U+FB00 to U+FB06, so a table in code point order with a range check is enough. The letters are ff, fi, fl, ffi, ffl, st and st. The entry for U+FB05 is formally a long s followed by t, and I give it a plain s, because the aim is the spelling that a reader would type.

QString's NFKC normalisation would also resolve these characters, but it does far more. It turns superscript digits into ordinary digits, so a footnote mark after a number would merge with the number, and it rewrites fractions and full-width forms. None of that is wanted here. Hebrew and Arabic presentation forms also stay out, because the order of the letters within a word would have to be checked for right-to-left text first.

The other candidate is drawChar, which could hand the separate letters to TextOutputDev::drawChar. That would put the conversion inside poppler's layout work, where it could influence how characters are placed and grouped into words. Converting the finished word text leaves the layout alone: the QRectF still comes from getBBox and the last field is still hasSpaceAfter. It also works on whatever text the word ends up with, however poppler arrived at it.

Longer text does affect the accounting. m_documentUnits grows by pdfWord.text.size(), which is now the size after the conversion, while drawChar subtracts qMax(unicodeLength, 1), so a single ligature character costs 1 there. If I left drawChar as it is, the device would count up to three times less than the word later adds to m_documentUnits. So drawChar has to measure a ligature by its letters too. A font that already maps the glyph to several letters is charged for each of them today, so this puts both kinds of font on the same footing.

Take a word that poppler reports as "o", U+FB03, "c", "e". Under the present lines its text has 4 units, drawing the ligature glyph lowers m_left by 1, and m_documentUnits rises by 4. With the conversion the text is "office" with 6 units, the ligature glyph lowers m_left by 3, and m_documentUnits rises by 6. A word such as "cat" contains no ligature, so its text is returned as it came and each of its characters still costs 1.

The limit itself shifts slightly for pages with ligatures, and I accept that. Suppose m_left is 2 when a glyph with U+FB03 is drawn. Today m_left becomes 1 and the glyph is taken, whereas with the new count it becomes -1 and m_full is set. With m_left at 3 it becomes 0, which still passes, because the check is m_left < 0. A glyph that comes without any character must keep its minimum cost of 1, so the count ends in a qMax with 1, just as the present expression does.

Some details need care. The helper walks over UTF-16 units, and surrogates lie outside the ligature range, so a character beyond the basic plane passes through in both halves untouched. The range check compares the offset with the size of the table, so U+FB07 and whatever follows it gives an empty view and is kept. drawChar works with poppler's Unicode values and not with QChar, so the lookup takes a char32_t that serves both. Most words have no ligature, and for them the helper returns the given string without building another.

A test should pin down a page whose font maps glyphs to U+FB01 and U+FB03, and expect the plain letters together with the same box and spaceAfter as before. It should also hold a word without ligatures that comes back unchanged, and a character just past U+FB06 that is kept. For the accounting, a page of ligatures that fits the limit when counted by glyph but exceeds it when counted by letters should be refused, and a page that lands exactly on the limit should still be read.

@@ -4,8 +4,11 @@
 #include <ErrorCodes.h>
 #include <GlobalParams.h>
 #include <PDFDoc.h>
+#include <QStringView>
 #include <Stream.h>
 #include <TextOutputDev.h>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -21,6 +24,47 @@
     });
 }
 
+// The letters of the Latin ligatures from U+FB00 on, in the order of their code points. The last
+// two are the long s with t and the s with t; both are spelled with a plain s.
+constexpr char32_t firstLigature = 0xFB00;
+constexpr QStringView ligatureLetters[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
+
+// The letters a ligature stands for; empty for any other character.
+QStringView lettersOf(char32_t character)
+{
+    if (character < firstLigature || character - firstLigature >= std::size(ligatureLetters))
+        return {};
+    return ligatureLetters[character - firstLigature];
+}
+
+// The text with each Latin ligature replaced by its letters, as one would type the word.
+QString withoutLigatures(const QString &text)
+{
+    const auto isLigature = [](QChar c) { return !lettersOf(c.unicode()).isEmpty(); };
+    if (std::none_of(text.cbegin(), text.cend(), isLigature))
+        return text;
+    QString plain;
+    plain.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const QStringView letters = lettersOf(c.unicode());
+        if (letters.isEmpty())
+            plain.append(c);
+        else
+            plain.append(letters);
+    }
+    return plain;
+}
+
+// What one drawn glyph counts towards the limits: its characters, a ligature as its letters, and
+// at least one.
+qsizetype glyphUnits(const Unicode *unicode, int unicodeLength)
+{
+    qsizetype units = 0;
+    for (int i = 0; i < unicodeLength; ++i)
+        units += qMax<qsizetype>(lettersOf(unicode[i]).size(), 1);
+    return qMax<qsizetype>(units, 1);
+}
+
 QString tooMuchText()
 {
     return QStringLiteral("PDF holds too much text");
@@ -28,6 +72,7 @@
 
 // Collects the page's text as poppler's text output does, but stops taking characters once the
 // page has drawn more than its limit; the page's drawing then stops at poppler's next check.
+// Ligatures count as their letters, since the words are returned with those.
 class LimitedTextOutputDev : public TextOutputDev
 {
 public:
@@ -38,7 +83,7 @@
     void drawChar(GfxState *state, double x, double y, double dx, double dy, double originX, double originY,
                   CharCode code, int nBytes, const Unicode *unicode, int unicodeLength) override
     {
-        m_left -= qMax(unicodeLength, 1);
+        m_left -= glyphUnits(unicode, unicodeLength);
         if (m_left < 0) {
             m_full = true;
             return;
@@ -92,7 +137,8 @@
         double xMax = 0;
         double yMax = 0;
         word->getBBox(&xMin, &yMin, &xMax, &yMax);
-        PdfWord pdfWord{QString::fromUtf8(text->c_str(), qsizetype(text->getLength())),
+        const QString drawnText = QString::fromUtf8(text->c_str(), qsizetype(text->getLength()));
+        PdfWord pdfWord{withoutLigatures(drawnText),
                         QRectF(xMin, yMin, xMax - xMin, yMax - yMin), word->hasSpaceAfter()};
         m_documentUnits += pdfWord.text.size();
         words.append(std::move(pdfWord));
